When mixed audio has piled up before DrainOutputQueue runs, the WAV recording is written one device block at a time, so a backlog of small blocks becomes a long run of tiny writes on the GUI thread, just when that thread is already late. Please make a drain hand the WAV writer longer stretches when several small blocks are waiting. The recorded samples and their order must stay the same. Everything taken from the queue must have been handed to an open writer by the time the call returns, and the OGG recording should still receive each block as it does now.

DrainOutputQueue takes blocks from the mix queue until it is empty. For every block it calls ogg.WriteBlock, then wav->WriteFrames if a writer is given and open, and then recycles the block. The number of WriteFrames calls in one drain therefore equals the number of blocks taken while the writer is open, however small those blocks are. Nothing joins them, although they are consecutive stretches of the same two channels.

The cost matters most after the GUI thread has been held up. The queue is full for a block only while more than 128 entries wait, so a backlog can be more than a hundred blocks long. WavFileWriter holds a file descriptor and its header declares no sample buffer, so each WriteFrames call probably converts its frames and writes them to the file straight away. I take that as likely, not proven, but fewer and longer calls do no harm even if the writer turns out to be cheaper than I assume.

I want the joining to happen inside a single drain, never across two. Callers pass the writer in at hand-offs and while recording, and they can expect that the samples taken from the queue have reached an open writer when the function returns. If samples waited from one call to the next, a caller that finishes the writer after a drain could lose the tail. So the gathering object is a local variable of DrainOutputQueue, and Flush is called once after the loop.

The object, WavGatherer, holds two planar arrays of 4096 floats, one for each channel. That is 32768 bytes on the stack, which is acceptable on the GUI thread, and it avoids a heap allocation per drain. Add copies a block's samples behind those already held. If the block does not fit in the remaining room, Add calls Flush first, so earlier samples always reach the file before later ones. The alternative is to keep the SampleBlock objects and recycle them after one joint write, but WriteFrames wants one contiguous array per channel, so a copy would be needed anyway, and the audio thread would get memory to reuse back later.

A block longer than 4096 frames needs its own path. Cutting it into pieces would produce more calls than today, which defeats the purpose. Add therefore flushes whatever is held and passes such a block directly to the writer. With 300 frames held and a block of 10000 frames arriving, the writer gets one call for 300 frames and one for 10000. If those 300 frames came from a single block, that is the same two calls the present code makes.

As an example, take fifty waiting blocks of 441 frames, which is half a second at 44100 Hz. The present loop calls WriteFrames fifty times with 441 frames each. With the gatherer, nine blocks fill 3969 frames, which leaves room for 127, so the tenth block causes a flush. This happens five times, and the last five blocks leave 2205 frames for the final Flush. The writer sees six calls, and their total is still 22050 frames. A drain that finds a single block of 512 frames makes one call, just as it does now. Eight blocks of 512 frames fill the arrays exactly and also go out in one call, because Add flushes only when the new block is larger than the remaining room.

The checks on the writer have to survive the move. Add returns at once when the pointer is null or the file is not open, so a drain without a WAV recording copies nothing. A write can also fail during the drain, and the writer then closes its file. For that reason Write tests IsOpen again immediately before WriteFrames. This covers the case where Flush fails inside Add and a long block would otherwise follow it into a closed writer. Flush sets its count to zero whether or not the write succeeded, since a closed writer has no use for the samples.

The OGG side stays as it is, with one WriteBlock call per block. Its encoder forces pages out after every packet, so larger input would not save page writes in the same way. I also do not want to rely on the encoder producing identical bytes for differently sized input. The block is still recycled last, after both recordings are done with it. That is safe because Add either copies the samples or writes them before it returns.

One point still has to be checked in the writer. It moves on to the next file of its series when a file would pass 4 GiB, and it should do so correctly for a call of up to 4096 joined frames. Its interface already accepts any frame count, so I expect this to hold, but the exact frame at which the series moves on might depend on the call length.

A test should feed the same samples through many small blocks and compare the finished WAV file with one written directly by WriteFrames. It should include a backlog longer than 4096 frames, one that fills the arrays exactly, and a long block arriving after short ones, so that order is checked across every flush. It should also drain with a null writer and confirm that every block is still taken from the queue.

@@ -2,9 +2,12 @@
  * Names, prepares and fills what a recorded session leaves on disk. PrepareWorkDir makes the
  * subfolders that IntervalFilePath later selects by a guid's first hex digit, so it has to run
  * before files are created there. FormatExtension supplies a suffix fit for such a path, while log
- * text and mixed audio take separate routes through AppendClipLogLine and DrainOutputQueue.
+ * text and mixed audio take separate routes through AppendClipLogLine and DrainOutputQueue. The
+ * latter joins small blocks on their way to the WAV file, but keeps none of them between calls.
  */
 #include "engine/sessionfiles.h"
+
+#include <algorithm>
 
 #include "engine/sampleblockqueue.h"
 #include "engine/wavfilewriter.h"
@@ -20,6 +23,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
          c == '.' || c == '_';
 }
+
+// Joins consecutive mix blocks into longer stretches for the WAV file, so that a backlog of small
+// device blocks reaches the writer in a few calls. Whoever uses it must call Flush at the end.
+class WavGatherer {
+ public:
+  explicit WavGatherer(WavFileWriter* wav) : m_wav(wav) {}
+  WavGatherer(const WavGatherer&) = delete;
+  WavGatherer& operator=(const WavGatherer&) = delete;
+
+  // The samples are copied or written before this returns, so the caller may reuse their memory.
+  void Add(const float* left, const float* right, int frames) {
+    if (!m_wav || !m_wav->IsOpen()) return;
+    // What is held goes out first: the file keeps the order of arrival.
+    if (frames > kCapacity - m_frames) Flush();
+    if (frames > kCapacity) {
+      // Already longer than any joined stretch; cutting it up would only add calls.
+      Write(left, right, frames);
+      return;
+    }
+    std::copy_n(left, frames, m_left + m_frames);
+    std::copy_n(right, frames, m_right + m_frames);
+    m_frames += frames;
+  }
+
+  // Hands over what is held. After a failed write there is no file left to retry on, so the
+  // samples are let go either way.
+  void Flush() {
+    if (m_frames > 0) Write(m_left, m_right, m_frames);
+    m_frames = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 4096;  // frames
+
+  void Write(const float* left, const float* right, int frames) {
+    // Asked again here, since a write earlier in the same drain may have failed and closed the file.
+    if (!m_wav->IsOpen()) return;
+    const float* ch[2] = {left, right};
+    m_wav->WriteFrames(ch, frames);
+  }
+
+  WavFileWriter* m_wav;
+  int m_frames = 0;
+  float m_left[kCapacity];
+  float m_right[kCapacity];
+};
 
 }  // namespace
 
@@ -75,6 +124,7 @@
 }
 
 void DrainOutputQueue(SampleBlockQueue& queue, OggRecording& ogg, WavFileWriter* wav) {
+  WavGatherer gatherer(wav);
   SampleBlock* block;
   for (int item; (item = queue.TakeItem(&block)) != SampleBlockQueue::kEmpty;) {
     // The mix queue carries only blocks; a stray marker has nothing to write.
@@ -85,13 +135,12 @@
     const float* left = block->Samples();
     const float* right = left + frames;
     ogg.WriteBlock(left, right, frames);
-    if (wav && wav->IsOpen()) {
-      const float* ch[2] = {left, right};
-      wav->WriteFrames(ch, frames);
-    }
+    gatherer.Add(left, right, frames);
     // Recycled last, since left and right point into the block.
     queue.RecycleBlock(block);
   }
+  // The caller may finish the writer next, so nothing stays behind.
+  gatherer.Flush();
 }
 
 }  // namespace engine
